The live tuner and the clip tuner repeat the same steps in slightly different words: clamping a clip's crop, starting a background key estimate, forgetting the last tracked pitch and handing a reading to the panel. Live sound history is also copied sample by sample with a modulo on each one, on the message thread, and the key copy can cover the whole history. Give each of these steps one shared form and copy the history in blocks, so that tickTuner and refreshTuner are easier to follow and cheaper to run. Readings, keys, stored clip keys and timing must stay as they are.

refreshTuner and tickTuner each do several jobs inline, and some of those jobs appear in both. Both reset the pitch tracker by writing previousPitch and confidence, both build a BackgroundWork::FnJob that calls MainHelpers::estimateKey and returns through callAsync, and both turn a PitchReading into the three arguments of setReading. The circular arithmetic on tunerHistory appears three times within tickTuner. None of this gives a wrong result today, but anyone who changes one of these steps has to find and change its twin.

The most fragile pair is the crop. refreshTuner clamps cropStart to the clip's samples before it starts an estimate, and takeTunerKey repeats the clamp when the estimate returns, because the two values must match for the key to be stored. At present only a comment ties them together. If the two formulas drifted apart, keys would quietly stop being stored for some clips. I want a single cropRange to answer for both sides.

The cost lies in the live path. When a key estimate is due, tickTuner copies tunerHistoryFill samples through setSample, with a modulo for every index. For the size of 384000 that the existing comment uses as its example, that is 384000 setSample calls in one tick on the message thread. The append loop and the fallback for a short copy work in the same way on smaller counts. A circular buffer needs at most two contiguous copies, so the loops do far more work than the task requires.

I therefore put the steps into small free functions in the anonymous namespace. Private member functions would need declarations in the class, which reaches well beyond this job. Free functions also state what they depend on: playheadWindow sees only a crop, a position and a rate, and the history functions see only the vector, the write position, a count and, for writing, the source samples. The members stay where they are, and so do the decisions about when a step runs.

For the region I use a plain SampleRange with a start and an end. juce::Range<int> looks like the obvious candidate, but its two-argument constructor raises the end to the start when the end is smaller. The present code passes the value of cropEndSample on unchanged, and I do not want the type to alter it silently before readPitch or estimateKey sees it. The struct has an equality operator because takeTunerKey compares both ends at once.

cropRange clamps against numSamples() - 1, so it must only be called for a clip with audio; with no samples the upper bound would lie below the lower one, which std::clamp does not allow. refreshTuner returns early when hasAudio() is false, so it is safe there. takeTunerKey currently uses -1 as a start that cannot match. I replace that with hasAudio() placed before cropRange in the same condition, and short-circuit evaluation then keeps the clamp from running on an empty clip.

The playhead window keeps its arithmetic. Take a crop from 0 to 200000, a rate of 44100 Hz and a position of 2.0 s. The span is the larger of 11025 and 4104, so 11025, and half of it in integer division is 5512. The present lines give a readStart of 88200 - 5512 = 82688 and a readEnd of 93713. playheadWindow computes the same two numbers and still limits the start to the crop's last sample and the end to the crop's end.

The background job is the part where lifetime matters. The message that returns a clip's key currently captures the audio pointer, which keeps the buffer alive until takeTunerKey has compared addresses. Without that hold, a freed address could be reused and a new buffer could pass for the one that was read. In makeKeyJob the message captures the take function, and the clip's take function captures the audio itself, so the hold lasts exactly as long as before. The live version captures only the generation, because nothing compares the history buffer afterwards.

makeKeyJob returns the job instead of adding it to the pool. The addJob call with its true argument, which makes the pool delete the job, thus stays in the two members that own the decision. The WeakReference is created on the message thread as it is now and is tested there before take runs, so a component that has been destroyed in the meantime is never touched.

Writing to the history has one case that a careless block copy would break. At a rate of 1000 Hz, eight seconds are 8000 samples, while one tick can bring 8192. The present loop simply wraps: from write position 0 it ends at 192, and the slots it passes twice keep the later sample. writeToHistory skips the oldest 192 samples, starts at 192, copies 7808 samples up to the end and 192 at the front, and returns 192. Contents and position are the same, and no copy runs past the vector.

Reading is simpler because the count never exceeds the fill, and the fill is capped at the vector's size. With a size of 384000, a full history and a write position of 1000, the present code computes an oldest index of 1000 and then makes 384000 indexed writes. newestOfHistory computes the same first index, copies 383000 samples from there to the end and then 1000 from the front. The fallback that reads the newest `need` samples is the same operation with a smaller count, so it uses the same function, and the second copy is simply empty when the stretch does not wrap.

The tracker reset becomes forgetLastPitch, and showReading takes over the rule that an invalid reading is shown as an empty name with a pitch of -1. The clip path still transposes the key name by the clip's pitch before it hands the key over, whereas the live path passes tunerKey as it is. I keep that difference at the call sites, since it belongs to the source of the sound and not to the display.

Nothing that callers see changes. The request string has the same parts in the same order, the generation is raised at the same point, and the live job still captures the generation without raising it. The class's functions keep their signatures, and the existing test that hands takeTunerKey a start of 10 where the clip's crop starts at 0 still finds the two unequal, so the key is not stored.

The checks worth pinning down are the ones around the wrap: a stretch that ends exactly at the end of the vector, one that crosses it, and a tick that brings more samples than the history holds. For clips, a cropStart beyond the last sample should still have its estimate stored, since both sides clamp it alike, and a clip that has lost its audio should take no key. The analysis panel benchmark already calls tickTuner, so it is the natural place to look at the cost, although I expect the gain to show mainly on the ticks that start a key estimate.

@@ -34,6 +34,101 @@
     juce::String bufferIdentity (const Clip::SharedAudio& audio)
     {
         return juce::String::toHexString ((juce::pointer_sized_int) audio.get());
+    }
+
+    // Samples from start up to, not including, end. The end is kept as given, even below the start.
+    struct SampleRange
+    {
+        int start = 0, end = 0;
+
+        bool operator== (const SampleRange& other) const { return start == other.start && end == other.end; }
+    };
+
+    // The crop region of a clip that has audio; without samples the clamp would have no valid
+    // bounds. Key estimates are started and taken back with this one function, so their ranges can
+    // be compared.
+    SampleRange cropRange (const Clip& clip)
+    {
+        return { std::clamp (clip.cropStart, 0, clip.numSamples() - 1), MainHelpers::cropEndSample (clip) };
+    }
+
+    // The stretch of the crop to read while the playhead is at `position` seconds.
+    SampleRange playheadWindow (const SampleRange& crop, double position, double rate)
+    {
+        // A quarter of a second, or the length of 4096 samples at 44.1 kHz plus 8 if that is
+        // longer. At 44100 Hz that is max (11025, 4104) = 11025.
+        const int span = std::max ((int) std::lround (rate / 4.0), (int) std::ceil (rate * 4096.0 / 44100.0) + 8);
+        // The playhead counts from the crop start. With start 0, 2.0 s at 44100 Hz and a span of
+        // 11025, the window begins at 88200 - 5512 = 82688 and ends at 93713. Near the crop's
+        // edges it is pinned or shortened.
+        const double wanted = crop.start + std::round (position * rate) - span / 2;
+        const int start = (int) std::clamp (wanted, (double) crop.start, (double) std::max (crop.end - 1, crop.start));
+        return { start, std::min (crop.end, start + span) };
+    }
+
+    // Clip and live readings share one tracker, so a new sound must not inherit the last pitch of
+    // the old one.
+    void forgetLastPitch()
+    {
+        auto& tracker = MainHelpers::tunerTracker();
+        tracker.previousPitch = -1.0;
+        tracker.confidence = -1;
+    }
+
+    // An invalid reading is shown as an empty name with a pitch of -1.
+    void showReading (TunerPanel& panel, const MainHelpers::PitchReading& reading, const juce::String& key)
+    {
+        panel.setReading (reading.valid ? reading.name : juce::String(), key, reading.valid ? reading.midi : -1.0);
+    }
+
+    // Writes `count` samples into the circular history from position `write` on, in at most two
+    // blocks, and returns the next write position.
+    int writeToHistory (std::vector<float>& history, int write, const float* source, int count)
+    {
+        const int size = (int) history.size();
+        // One tick can bring more than the history holds: at 1000 Hz, 8192 samples meet a size of
+        // 8000. The oldest are then skipped, but still move the position on.
+        const int skipped = std::max (count - size, 0);
+        const int kept = count - skipped;
+        const int first = (write + skipped) % size;
+        const int untilEnd = std::min (kept, size - first);
+        std::copy_n (source + skipped, untilEnd, history.begin() + first);
+        std::copy_n (source + skipped + untilEnd, kept - untilEnd, history.begin());
+        return (first + kept) % size;
+    }
+
+    // The newest `count` samples of the circular history, oldest first; count is at most the
+    // history's size. In a full history of 384000 with write 1000, the copy begins at 1000.
+    juce::AudioBuffer<float> newestOfHistory (const std::vector<float>& history, int write, int count)
+    {
+        const int size = (int) history.size();
+        const int first = (write - count + size) % size;
+        const int untilEnd = std::min (count, size - first);
+        juce::AudioBuffer<float> newest (1, count);
+        newest.copyFrom (0, 0, history.data() + first, untilEnd);
+        newest.copyFrom (0, untilEnd, history.data(), count - untilEnd);
+        return newest;
+    }
+
+    using KeyTaker = std::function<void (MainComponent&, const juce::String&)>;
+
+    // A pool job that estimates the key of the range and hands it to `take` on the message thread.
+    // The caller gives the job to a pool, which then owns it.
+    BackgroundWork::FnJob* makeKeyJob (MainComponent* owner, Clip::SharedAudio audio, SampleRange range,
+                                       double rate, double a4, KeyTaker take)
+    {
+        juce::WeakReference<MainComponent> weak (owner);
+        return new BackgroundWork::FnJob ([weak, audio, range, rate, a4, take]
+        {
+            auto key = MainHelpers::estimateKey (*audio, range.start, range.end, 96, rate, a4);
+            // Members are touched on the message thread alone, and the weak reference is tested
+            // there, since the window may be gone by then.
+            juce::MessageManager::callAsync ([weak, key, take]
+            {
+                if (auto* main = weak.get())
+                    take (*main, key);
+            });
+        });
     }
 }
 
@@ -175,46 +270,28 @@
         return;
     }
 
-    const int length = clip->numSamples();
     const double rate = clip->sampleRate;
-    // takeTunerKey clamps the crop start the same way, so the two values can be compared when the
-    // estimate comes back.
-    const int start = std::clamp (clip->cropStart, 0, length - 1);
-    const int end = MainHelpers::cropEndSample (*clip);
+    const SampleRange crop = cropRange (*clip);
 
     // While the clip plays, read around the playhead.
-    int readStart = start, readEnd = end;
+    SampleRange window = crop;
     // The transport may be playing another row, or playingRow may point past the list, so range
     // and id are both checked before its position is used.
     const bool previewed = playingRow >= 0 && playingRow < (int) clips.size()
                            && clips[(size_t) playingRow].id == clip->id;
     const double position = previewTransport.getCurrentPosition();
     if (previewed && position >= 0.0 && previewTransport.isPlaying())
-    {
-        // A quarter of a second, or the length of 4096 samples at 44.1 kHz plus 8 if that is
-        // longer. At 44100 Hz that is max (11025, 4104) = 11025.
-        const int span = std::max ((int) std::lround (rate / 4.0), (int) std::ceil (rate * 4096.0 / 44100.0) + 8);
-        // The playhead counts from the crop start. With start 0, 2.0 s at 44100 Hz and a span of
-        // 11025, the window begins at 88200 - 5512 = 82688 and ends at 93713. Near the crop's
-        // edges it is pinned or shortened.
-        const double centre = start + std::round (position * rate) - span / 2;
-        readStart = (int) std::clamp (centre, (double) start, (double) std::max (end - 1, start));
-        readEnd = std::min (end, readStart + span);
-    }
+        window = playheadWindow (crop, position, rate);
 
     // The samples are read as stored; the clip's pitch setting is added to the result, as it is to
     // the key name below.
     const auto reading = MainHelpers::transposeReading (
-        MainHelpers::readPitch (*clip->audio, readStart, readEnd, rate, concertA), clip->pitch);
+        MainHelpers::readPitch (*clip->audio, window.start, window.end, rate, concertA), clip->pitch);
 
     if (clip->id != tunerClipId)
     {
         tunerPanel->reset();
-        // Clip and live readings share this one tracker, so a new clip must not inherit the last
-        // pitch of the old sound.
-        auto& tracker = MainHelpers::tunerTracker();
-        tracker.previousPitch = -1.0;
-        tracker.confidence = -1;
+        forgetLastPitch();
         tunerClipId = clip->id;
     }
 
@@ -229,36 +306,26 @@
     {
         // Holds what the estimate depends on: clip, crop, A4 and buffer. An unchanged request
         // starts no second job, even if the first one found no key.
-        const juce::String request = clip->id + "|" + juce::String (start) + "|" + juce::String (end) + "|"
+        const juce::String request = clip->id + "|" + juce::String (crop.start) + "|" + juce::String (crop.end) + "|"
                                      + juce::String (concertA) + "|" + bufferIdentity (clip->audio);
         if (request != tunerRequest)
         {
             tunerRequest = request;
             tunerKey.clear();
             const int generation = ++tunerGeneration;
-            juce::WeakReference<MainComponent> weak (this);
             // The job gets its own hold on the buffer and copies of the values, never the clip
-            // pointer, because the list can change while it runs.
-            auto audio = clip->audio;
-            const auto id = clip->id;
-            const double a4 = concertA;
-            analysisPool.addJob (new BackgroundWork::FnJob ([weak, audio, rate, start, end, a4, request, generation, id]
+            // pointer, because the list can change while it runs. takeTunerKey compares buffer
+            // addresses, so the hold lasts until it has run.
+            auto take = [id = clip->id, audio = clip->audio, crop, request, generation] (MainComponent& main,
+                                                                                         const juce::String& key)
             {
-                auto key = MainHelpers::estimateKey (*audio, start, end, 96, rate, a4);
-                // Members are touched on the message thread alone, and the weak reference is
-                // tested there, since the window may be gone by then.
-                juce::MessageManager::callAsync ([weak, key, id, audio, start, end, request, generation]
-                {
-                    if (auto* main = weak.get())
-                        main->takeTunerKey (key, id, audio, start, end, request, generation);
-                });
-            }), true);
-        }
-    }
-
-    tunerPanel->setReading (reading.valid ? reading.name : juce::String(),
-                            MainHelpers::transposeKeyName (tunerKey, clip->pitch),
-                            reading.valid ? reading.midi : -1.0);
+                main.takeTunerKey (key, id, audio, crop.start, crop.end, request, generation);
+            };
+            analysisPool.addJob (makeKeyJob (this, clip->audio, crop, rate, concertA, take), true);
+        }
+    }
+
+    showReading (*tunerPanel, reading, MainHelpers::transposeKeyName (tunerKey, clip->pitch));
 }
 
 // An estimate has two separate uses. It is stored in its clip if that clip is unchanged, even when
@@ -277,13 +344,11 @@
         if (index >= 0)
         {
             auto& clip = clips[(size_t) index];
-            // -1 can never equal the job's start, so a clip that has lost its audio fails the test
-            // below.
-            const int clipStart = clip.hasAudio() ? std::clamp (clip.cropStart, 0, clip.numSamples() - 1) : -1;
             // A key the user edited wins, and so does a changed crop: an estimate for 0 to 88200
-            // is dropped if the clip now starts at 44100.
+            // is dropped if the clip now starts at 44100. A clip that has lost its audio takes no
+            // key, and hasAudio must be tested before cropRange.
             if (clip.key.isEmpty() && ! clip.keyEdited && clip.audio == audio
-                && clipStart == start && MainHelpers::cropEndSample (clip) == end)
+                && clip.hasAudio() && cropRange (clip) == SampleRange { start, end })
             {
                 clip.key = key;
                 MainHelpers::writeClipInfoLines (clip);
@@ -362,9 +427,7 @@
         tunerTicks = 0;
         tunerSilentTicks = 0;
         tunerPanel->reset();
-        auto& tracker = MainHelpers::tunerTracker();
-        tracker.previousPitch = -1.0;
-        tracker.confidence = -1;
+        forgetLastPitch();
         // The clip is refreshed once at the switch; later ticks with source 0 return without work.
         if (s == 0)
         {
@@ -421,14 +484,9 @@
 
     // The newest samples of this tick join the history; counts are capped by
     // what was copied, so nothing is read past the copy.
-    const int size = (int) tunerHistory.size();
     const int append = std::min (fresh, copied);
-    for (int i = copied - append; i < copied; ++i)
-    {
-        tunerHistory[(size_t) tunerHistoryWrite] = copy[(size_t) i];
-        tunerHistoryWrite = (tunerHistoryWrite + 1) % size;
-    }
-    tunerHistoryFill = std::min (tunerHistoryFill + append, size);
+    tunerHistoryWrite = writeToHistory (tunerHistory, tunerHistoryWrite, copy.data() + (copied - append), append);
+    tunerHistoryFill = std::min (tunerHistoryFill + append, (int) tunerHistory.size());
 
     // Above about 132 kHz the copy is shorter than the reader needs: the
     // newest stretch of the history serves instead.
@@ -441,9 +499,7 @@
     }
     else if (tunerHistoryFill >= need)
     {
-        juce::AudioBuffer<float> recent (1, need);
-        for (int i = 0; i < need; ++i)
-            recent.setSample (0, i, tunerHistory[(size_t) ((tunerHistoryWrite - need + i + size) % size)]);
+        const auto recent = newestOfHistory (tunerHistory, tunerHistoryWrite, need);
         reading = MainHelpers::readPitch (recent, 0, need, rate, concertA);
     }
 
@@ -453,28 +509,19 @@
     {
         tunerTicks = 0;
         tunerKeyBusy = true;
-        auto history = std::make_shared<juce::AudioBuffer<float>> (1, tunerHistoryFill);
-        // In a full history the oldest sample sits at the write position: with size 384000 and
-        // write 1000 this gives 1000. The copy is needed because later ticks overwrite the ring
-        // while the job reads.
-        const int oldest = (tunerHistoryWrite - tunerHistoryFill + size) % size;
-        for (int i = 0; i < tunerHistoryFill; ++i)
-            history->setSample (0, i, tunerHistory[(size_t) ((oldest + i) % size)]);
+        // The copy is needed because later ticks overwrite the ring while the job reads.
+        auto history = std::make_shared<juce::AudioBuffer<float>> (
+            newestOfHistory (tunerHistory, tunerHistoryWrite, tunerHistoryFill));
+        const SampleRange whole { 0, history->getNumSamples() };
         const int generation = tunerGeneration;
-        const double a4 = concertA;
-        juce::WeakReference<MainComponent> weak (this);
-        analysisPool.addJob (new BackgroundWork::FnJob ([weak, history, rate, a4, generation]
-        {
-            auto key = MainHelpers::estimateKey (*history, 0, history->getNumSamples(), 96, rate, a4);
-            juce::MessageManager::callAsync ([weak, key, generation]
-            {
-                if (auto* main = weak.get())
-                    main->takeLiveTunerKey (key, generation);
-            });
-        }), true);
-    }
-
-    tunerPanel->setReading (reading.valid ? reading.name : juce::String(), tunerKey, reading.valid ? reading.midi : -1.0);
+        auto take = [generation] (MainComponent& main, const juce::String& key)
+        {
+            main.takeLiveTunerKey (key, generation);
+        };
+        analysisPool.addJob (makeKeyJob (this, history, whole, rate, concertA, take), true);
+    }
+
+    showReading (*tunerPanel, reading, tunerKey);
 }
 
 void MainComponent::takeLiveTunerKey (const juce::String& key, int generation)
